Encoding a picture whose alpha is a separate plane first copies the whole picture into an interleaved buffer, even when its rows already run top down. That buffer, like the one made for bottom-up pictures, then stays allocated for the entire AVIF write, when the encoder needs memory most. Pictures with separate alpha should need no interleaved copy unless their colour rows run bottom up, and any such copy should be released before the encoder runs. Alpha values must stay exact. Colour in pictures with separate alpha may shift by conversion rounding, and their bytes may differ.

The condition `picture.alpha || picture.stride < 0` sends two different kinds of picture down the same path. A negative stride is a real obstacle, because the library reads its top row first and expects an unsigned row size. A separate alpha plane is a weaker reason: the colour rows may be perfectly readable as they are, and the copy exists only to weave the alpha in as a fourth channel. For such a picture, `rows` gets `width * 4 * height` bytes for data that already sits in memory.

The second cost is the lifetime of that buffer. `rows` is declared at function scope, so it lives until `EncodeAvifWith` returns, although the comment beside it says only that it must outlive the YUV conversion. After `avifImageRGBToYUV` has succeeded, nothing needs the interleaved bytes, because the image has its own planes by then. They nevertheless stay allocated through the metadata step and the write, which is probably where the AV1 encoder's own buffers are largest.

Take a picture of 4000 by 3000 with blue, green, red rows, a positive stride and a separate alpha plane. Today `picture.hasAlpha()` is true, `channels` is 4, and `rows` grows to 48,000,000 bytes, which are held to the end of the function. With the new condition the picture skips the repacking altogether, so `rows` stays empty and the alpha plane is read in place. An opaque bottom-up picture of the same size still needs 36,000,000 bytes for its three channels, but they are freed as soon as the conversion returns.

The image structure makes this possible, since `avifImage` has `alphaPlane`, `alphaRowBytes` and `imageOwnsAlphaPlane`. Setting the last of these to `AVIF_FALSE` tells the library that the memory belongs to someone else, so `avifImageDestroy` leaves it alone. I put this in a small `lendAlpha` method on `Image`, next to the destructor whose behaviour it depends on. The `const_cast` there follows the one already used for `rgb.pixels`, and for the same reason: the library only reads the bytes while writing.

The order matters. The plane has to be lent after the conversion and not before it. When the source layout has no alpha but the image already has an alpha plane, the library's conversion fills that plane with opaque values. Lending it first would therefore overwrite the caller's alpha, which arrives through a const pointer. I want a comment at that place, because moving those lines above the conversion would look harmless.

The alpha plane has its own stride, independent of the colour stride, so the two need separate decisions. `AlphaRows` points straight at `picture.alpha` when `alphaStride` is at least `width`, and otherwise copies the plane into a tight buffer with the top row first. This covers negative strides. It also covers a one-row picture whose `alphaStride` was left at its default of 0, which would be a nonsensical row size to pass on. At worst the copy is one byte per pixel.

A small example shows both cases. For a picture 2 wide and 2 high whose alpha bytes are 10, 20, 0, 0, 30, 40, 0, 0 with an `alphaStride` of 4, the image gets the caller's pointer and an `alphaRowBytes` of 4, so the padding is skipped. If the pointer instead addresses the row 30, 40 and `alphaStride` is -4, the first row is 30, 40 and the second is 10, 20. The copy then holds 30, 40, 10, 20 with 2 bytes a row. Under the present code, `RowToRgb` delivers the same alpha values, only spread through the interleaved buffer.

Pictures with `bgra` set must keep their present meaning. `EncoderPicture` documents that the fourth byte is the alpha in that case and that `alpha` counts only otherwise, so `AlphaRows` ignores the plane when `bgra` is true. For the repacked case, `channels` now follows `picture.bgra` instead of `picture.hasAlpha()`. A bottom-up picture with interleaved alpha still gets four channels, while a bottom-up picture with a separate plane gets three and has its alpha lent afterwards.

I considered keeping the repacking as it is and only freeing the buffer early. That would fix the lifetime, but it would leave the needless copy, and the copy would still coincide with the allocation of the YUV planes. To free the buffer I swap with an empty vector, because `clear()` keeps the capacity. Moving the conversion into a function of its own would also end the lifetime, but it would move many lines that otherwise need no change.

One effect can be noticed from outside. Colour from a picture with a separate alpha plane now reaches the converter in three channels where it had four before, and the library may use a different conversion routine for each layout. Luma or chroma may therefore differ by a rounding step, and the encoded bytes with them. Opaque bottom-up pictures still go through the same three-channel repacking. The signature of `EncodeAvifWith` does not change, so the quality benchmark that calls it directly needs no adjustment.

Tests should decode the output and compare alpha exactly for a padded top-down plane, a bottom-up plane, and a plane whose direction is opposite to that of the colour rows. The mixed case is the one most likely to expose an upside-down alpha. A one-row picture with an `alphaStride` of 0 deserves a check as well, and so does a comparison of the caller's alpha bytes before and after encoding, which pins down the order of conversion and lending. Colour checks should allow a small tolerance, since AVIF is lossy at most settings anyway.

@@ -1,12 +1,16 @@
 /*
  * Encodes a picture to AVIF through the Avif() function table. It builds an 8-bit 4:2:0 image,
- * converts the rows to YUV, attaches any EXIF and XMP, then writes with a pinned quantizer. The
- * Image, Encoder and Output holders free their library objects on every exit, including the throws
- * from Check and RaiseEncodeError.
+ * converts the colour rows to YUV, lends a separate alpha plane to the image, attaches any EXIF and
+ * XMP, then writes with a pinned quantizer. The Image, Encoder and Output holders free their library
+ * objects on every exit, including the throws from Check and RaiseEncodeError; lent alpha is not the
+ * library's to free.
  */
 #include "codecs/Encoders.h"
 
 #include "codecs/EncoderLibraries.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pictavo {
 namespace {
@@ -18,6 +22,14 @@
     {
     }
     ~Image() { Avif().avifImageDestroy(image); }
+    // Makes the image read its alpha from `pixels`, top row first. The memory stays the caller's
+    // and must last until the image is written.
+    void lendAlpha(const std::uint8_t* pixels, std::size_t rowBytes) const
+    {
+        image->alphaPlane = const_cast<std::uint8_t*>(pixels);  // only read
+        image->alphaRowBytes = static_cast<uint32_t>(rowBytes);
+        image->imageOwnsAlphaPlane = AVIF_FALSE;
+    }
 };
 
 struct Encoder {
@@ -28,6 +40,25 @@
 struct Output {
     avifRWData data = AVIF_DATA_EMPTY;
     ~Output() { Avif().avifRWDataFree(&data); }
+};
+
+// A picture's separate alpha plane, top row first: the picture's own memory when its rows already
+// lie that way, otherwise a copy. `data` is null when the picture has no such plane.
+struct AlphaRows {
+    std::vector<std::uint8_t> copy;
+    const std::uint8_t* data;
+    std::size_t rowBytes;
+    explicit AlphaRows(const EncoderPicture& picture)
+        : data(picture.bgra ? nullptr : picture.alpha), rowBytes(static_cast<std::size_t>(picture.alphaStride))
+    {
+        if (!data || picture.alphaStride >= picture.width) return;
+        rowBytes = static_cast<std::size_t>(picture.width);
+        copy.resize(rowBytes * picture.height);
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.alpha + y * picture.alphaStride, rowBytes,
+                        copy.data() + static_cast<std::size_t>(y) * rowBytes);
+        data = copy.data();
+    }
 };
 
 // Turns any non-OK result into an encode error, appending the encoder's diagnostic text when it
@@ -57,11 +88,11 @@
     avifRGBImage rgb;
     Avif().avifRGBImageSetDefaults(&rgb, image.image);
     std::vector<std::uint8_t> rows;
-    // Pictures with alpha, or with a negative stride, are repacked into a buffer that must outlive
-    // the YUV conversion below.
-    if (picture.alpha || picture.stride < 0) {
+    // Pictures with a negative stride are repacked into a buffer that must outlive the YUV
+    // conversion below. A separate alpha plane stays out of it and is lent to the image afterwards.
+    if (picture.stride < 0) {
         // The library reads one interleaved layout, top row first.
-        const int channels = picture.hasAlpha() ? 4 : 3;
+        const int channels = picture.bgra ? 4 : 3;
         rows.resize(static_cast<std::size_t>(picture.width) * channels * picture.height);
         for (int y = 0; y < picture.height; ++y)
             RowToRgb(picture, y, rows.data() + static_cast<std::size_t>(y) * picture.width * channels, channels == 4);
@@ -75,6 +106,12 @@
     }
     // The conversion must come before the metadata and the write, which read the YUV planes.
     Check(Avif().avifImageRGBToYUV(image.image, &rgb));
+    // The repacked rows are done with, and the encoder is about to need memory; clear() would
+    // keep the capacity.
+    std::vector<std::uint8_t>().swap(rows);
+    // Lent only now: the conversion would overwrite an alpha plane that it found in the image.
+    const AlphaRows alpha(picture);
+    if (alpha.data) image.lendAlpha(alpha.data, alpha.rowBytes);
     if (metadata) {
         if (!metadata->exif.empty())
             Avif().avifImageSetMetadataExif(image.image, reinterpret_cast<const uint8_t*>(metadata->exif.data()),
